When the embedded account service tests fail, they say too little about why. A time request that yields no code looks the same whether nothing answered, the transfer failed or the body was unusable. A pid that should be gone is reported without saying whether the process still runs or was merely never reaped. A game run that ends badly shows its stderr, but not the signal that killed it or what its log last said. Failure messages should carry these facts, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what a failed check prints, not in what it checks. TimeCode returns std::nullopt from one condition that joins two different situations: `answer` was never filled, or it was filled and its `error` is not empty. A third situation follows a few lines later, when the body is not a JSON object with an integer code. A caller that expects 0 and gets an empty optional therefore learns only that there was no code.

Those three situations point at different faults. No answer before the limit suggests a service that accepts connections but hangs. A transfer error suggests that nothing listens on the port. An unusable body suggests that something answered, but not with the envelope. HttpResponse already holds the status, the body and the error text, so the facts exist at the moment TimeCode decides, and the function drops them.

I keep the std::optional<int> return type, because the comparisons with 0, with BadSignature and with std::nullopt read well and are the real checks. TimeCode instead gets a std::string& parameter, `outcome`, which it fills on every path that returns. A struct holding the code and the text would also work, but then each comparison has to pick out a member. Logging from inside TimeCode is worse: after the service is stopped, std::nullopt is the expected result, and a passing test would print an alarming line.

Take a service that answers status 500 with the body `oops`. Today the first check fails and shows only an optional without a value against 0. With the new lines the optional is still empty and the check still fails, but `outcome` is "HTTP status 500, body: oops". If the transfer fails instead, `outcome` begins with "the transfer failed: " followed by the client's error text, and if nothing arrives it is "no answer within ten seconds".

The text has to be useful in the opposite direction too. After `service.reset()` the test expects std::nullopt, so a failure there means that something did answer with a code. That is why I set `outcome` to the status and body before the JSON is parsed, and not only on the failing paths. Streaming it after EXPECT_EQ is safe, because googletest evaluates the streamed operands only once the comparison has failed, and by then TimeCode has written the string.

PidGone has a similar problem. Its own comment says that a child which has ended but was not waited for still counts as existing, so a false result covers both a service that ignored its stop and one that ended without being reaped. These are different bugs in the owner of the process. Returning ::testing::AssertionResult lets the function explain itself while the condition, a failing kill with ESRCH, stays as it is. The type works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls need no change.

For the explanation I read the State: line of /proc/<pid>/status. For pid 4242 left as a zombie, the check today prints false and "the service outlived the game"; with the new lines it also says that pid 4242 still exists and gives the state as Z (zombie). The process may vanish between the kill and the read, or the file may not open, so the function falls back to saying that no state could be read. That path still fails, because the verdict was already settled by kill. The success result carries a message as well, since a check that expects a running process prints it when the pid turns out to be gone.

In the game run, `end.exited` and `end.code` are both reported with `end.err` alone. ProcessEnd also has the signal, and Wait kills a child that outlasts its timeout and reports it as killed by SIGKILL. Today a run that hangs past the 60 seconds and one that crashes both show exited as false, plus whatever stderr holds. With the new lines the first reads "killed by signal 9" and a segmentation fault reads "killed by signal 11", followed by stderr and the end of the game's log.

I print only the last 20 lines of a log there, and do the same for the service's log when the properly signed request fails. The game's log receives debug lines too and is rotated only at 4 MiB, so a long run could bury the useful part. The last lines are also where a stop that went wrong most likely shows. LastLines has to treat the final newline as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty text, which is what ReadFile gives for a missing file, stays empty.

No expectation changes its operands apart from the extra argument to TimeCode, so the tests accept exactly what they accept now. I do not add a test for the messages themselves, since they matter only when a check fails. What still has to be checked is how they read, which is easiest by temporarily expecting a wrong code and a wrong exit code in a local build.

@@ -43,7 +43,33 @@
 // Signal 0 delivers nothing and only checks that the process exists. ESRCH is required because
 // EPERM would mean it still runs. A child that has ended but was not waited for still counts as
 // existing, so true also shows that it was reaped.
-bool PidGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// A failure names the state the kernel gives the process, which tells a service that still runs
+// from one that ended and was never reaped.
+::testing::AssertionResult PidGone(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess() << "no process has pid " << pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) return ::testing::AssertionFailure() << "pid " << pid << " still exists, " << line;
+    }
+    return ::testing::AssertionFailure() << "pid " << pid << " still exists, its state could not be read";
+}
+
+// How many lines of a log a failure message shows.
+constexpr int kLogTail = 20;
+
+// The last `lines` lines of a text, or all of it when it has fewer. A log holds debug lines too, so
+// a failure message that showed the whole of it would bury its end.
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t at = text.size();
+    // The newline at the very end closes the last line and starts no further one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; lines > 0; --lines) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
 
 // A file that cannot be opened reads as an empty string. The binary mode and the iterators keep
 // NUL bytes, which the command line read from /proc needs.
@@ -87,8 +113,9 @@
         return engine::Settings(std::move(values), nullptr);
     }
 
-    // A signed time request, answered as the envelope's code (nothing when no answer).
-    static std::optional<int> TimeCode(const std::string& host, const std::string& secret) {
+    // A signed time request, answered as the envelope's code (nothing when no answer). `outcome`
+    // gets what came back, or why nothing did, for the message of a check that fails.
+    static std::optional<int> TimeCode(const std::string& host, const std::string& secret, std::string& outcome) {
         account::Pairs pairs{{"timestamp", std::to_string(std::time(nullptr))}, {"appKey", kKey}, {"version", "0.1.0"}};
         // The signature is computed over the three pairs above and only then appended, so it never
         // covers itself.
@@ -107,7 +134,16 @@
         }
         // A transport error counts as no answer, so a stopped service gives nullopt while a
         // refused request still gives its code.
-        if (!answer || !answer->error.empty()) return std::nullopt;
+        if (!answer) {
+            outcome = "no answer within ten seconds";
+            return std::nullopt;
+        }
+        if (!answer->error.empty()) {
+            outcome = "the transfer failed: " + answer->error;
+            return std::nullopt;
+        }
+        // Set before the body is parsed, so that it also explains a body without a usable code.
+        outcome = "HTTP status " + std::to_string(answer->status) + ", body: " + answer->body;
         // With exceptions turned off, a malformed body parses to a discarded value, which is no
         // object and falls out at the next check.
         const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
@@ -151,8 +187,10 @@
     EXPECT_EQ(settings.GetString("analytics_url"), host + "/analytics/events");
 
     // It took the secret from its file: a request signed with it passes, one with another fails.
-    EXPECT_EQ(TimeCode(host, kSecret), 0);
-    EXPECT_EQ(TimeCode(host, "not-the-secret"), static_cast<int>(account::Code::BadSignature));
+    std::string outcome;
+    EXPECT_EQ(TimeCode(host, kSecret, outcome), 0)
+        << outcome << "\nend of the service's log:\n" << LastLines(ReadFile(data_ / "account_service.log"), kLogTail);
+    EXPECT_EQ(TimeCode(host, "not-the-secret", outcome), static_cast<int>(account::Code::BadSignature)) << outcome;
     EXPECT_TRUE(std::filesystem::exists(data_ / "accounts.db"));
     EXPECT_EQ(FilesStartingWith(data_, "account_service.secret"), 0) << "the secret's file outlived the start";
     const std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -165,7 +203,7 @@
     // right after with no delay.
     service.reset();
     EXPECT_TRUE(PidGone(pid)) << "the service outlived the game";
-    EXPECT_EQ(TimeCode(host, kSecret), std::nullopt);
+    EXPECT_EQ(TimeCode(host, kSecret, outcome), std::nullopt) << outcome;
     EXPECT_EQ(ReadFile(data_ / "account_service.log").find(kSecret), std::string::npos) << "the secret was logged";
 }
 
@@ -285,10 +323,15 @@
             game.Signal(SIGTERM);
         }
         const carmerge::testing::ProcessEnd end = game.Wait(60s);
-        EXPECT_TRUE(end.exited) << end.err;
+        // Wait kills a run that passes its 60 seconds, which reads as signal 9 here.
+        const std::string ending = (end.exited ? "exit code " + std::to_string(end.code)
+                                               : "killed by signal " + std::to_string(end.signal)) +
+                                   "\nstderr:\n" + end.err + "\nend of the game's log:\n" +
+                                   LastLines(ReadFile(data_ / "logs" / "carmerge.log"), kLogTail);
+        EXPECT_TRUE(end.exited) << ending;
         // A handled signal ends in a normal exit with 128 plus its number, 143 for SIGTERM (15),
         // rather than in death by the signal.
-        EXPECT_EQ(end.code, c.signalled ? 128 + SIGTERM : 0) << end.err;
+        EXPECT_EQ(end.code, c.signalled ? 128 + SIGTERM : 0) << ending;
         const std::optional<pid_t> pid = servicePid();
         ASSERT_TRUE(pid.has_value()) << ReadFile(data_ / "logs" / "carmerge.log");
         EXPECT_TRUE(PidGone(*pid)) << "the service outlived the game";
